The preview test does not cover requests that move several panels taken from different groups. We want a preview of such a request checked against where the panels land: beside a group, in a tab strip and in a new window. Every accepted case should also confirm that the right panel ends up in front.

The preview test compares the rectangle from PreviewDock with the place where Dock puts the panels. The new-window case moves only the panel at index 0 of a. A request built with DockRequest::Panels can take panels from several groups, and the preview then has to account for each source that loses a panel. A mistake there would pass unnoticed in this test. After Dock, the loop asserts that the result is accepted, but says nothing about which panel result.group shows.

I extend the existing table instead of writing a separate test, because the loop already rebuilds the layout, takes the preview, checks that Picture() is unchanged and then docks. Three kinds of destination are worth covering: a zone beside b, index 0 of b's strip, and a new floating window. Each request draws on two different groups. In the first one I name the panel from f as the front although it is second in the list, so that list order alone cannot satisfy the check.

For the front panel I ask the request itself through GetFront, which answers the named panel, else the first one, else the front panel of the moved group. That gives one expectation for every row, including whole groups. I read it before Dock, because a group's front panel should be taken from the layout the request was made for. The check follows ASSERT_TRUE, so result.group is only dereferenced for an accepted request.

For the new-window request with a's panel at index 1 and b's panel at index 0, the preview should be Rect(1300, 700, 300, 200), the panel area asked for, and a's panel should be in front. The present table tries that rectangle with a single panel only. For the request beside b, GetFront answers f's panel, so a dock that showed a's panel instead would now fail, whereas the present loop has no check on it.

@@ -253,6 +253,20 @@
        [this] { return DockRequest::Panel(b->GetTabPanel(0)).ToGroup(a, DT::DropTop); }},
       {"a new window",
        [this] { return DockRequest::Panel(a->GetTabPanel(0)).ToNewWindow(Rect(1300, 700, 300, 200)); }},
+      {"several panels beside a group",
+       [this] {
+         return DockRequest::Panels({a->GetTabPanel(1), f->GetTabPanel(0)}, f->GetTabPanel(0))
+             .ToGroup(b, DT::DropRight);
+       }},
+      {"several panels at the front of a strip",
+       [this] {
+         return DockRequest::Panels({f->GetTabPanel(0), a->GetTabPanel(1)}).ToTabIndex(b, 0);
+       }},
+      {"several panels in a new window",
+       [this] {
+         return DockRequest::Panels({a->GetTabPanel(1), b->GetTabPanel(0)})
+             .ToNewWindow(Rect(1300, 700, 300, 200));
+       }},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,8 +278,12 @@
     // that previewing alters nothing.
     Rect const preview = Ws().PreviewDock(c.request());
     EXPECT_EQ(Picture(), before);
+    // The front panel is read before Dock, from the layout the request was made for.
+    ws::TabPanel* const front = c.request().GetFront();
     ws::DockResult const result = Ws().Dock(c.request());
     ASSERT_TRUE(result) << result.Describe();
+    // The group that is measured below must be the one that shows the request's front panel.
+    EXPECT_EQ(result.group->GetFrontTabPanel(), front);
     // A floated result is measured by its panel rectangle, matching the rectangle ToNewWindow
     // took. A docked result is measured by the receiving group's whole zone in desktop
     // coordinates.
